The DrawText tests with real fonts check vertical centring, but they never draw right-aligned or bottom-aligned text, although the canvas promises both. A regression there would pass unnoticed. Please cover both placements: in a text of several lines, each line must end at the rectangle's right edge on its own, and a single line must sit at the rectangle's bottom edge.

VerticalCentring draws an "H" twice into a rectangle of 60 x 40, once with flags 0 and once with DT_VCENTER, and compares the first ink rows. The difference must be (40 - lineHeight) / 2. That check says nothing about DT_BOTTOM, and nothing in it concerns horizontal placement. The canvas header lists DT_RIGHT and DT_BOTTOM among the handled flags, so a mistake in either, such as an offset taken from the wrong edge, could slip through these tests.

The comparison in VerticalCentring is a good model, because both drawings contain the same gap between the line's edge and the ink, so that gap cancels out. I use the same idea for both new cases. The alternative is to measure how far the ink lies from the right or bottom edge, but that needs a tolerance for the space built into the glyphs. A shift between two drawings of the same glyphs can be compared exactly with the measured extent.

For right alignment the text needs lines of clearly different width, otherwise moving the whole text as one block would look correct. I take "ii" above "WWW" and measure each line separately with DT_CALCRECT. The expected shift is the rectangle's width minus that line's own width. With a rectangle from column 2 to 58, the width is 56. If "ii" measured 8 pixels and "WWW" 39, the shifts would have to be 48 and 17. Block alignment would move both lines by 17, so the "ii" line would fail. Under the present tests that mistake goes unseen, because no drawing there uses DT_RIGHT.

For the bottom the expected shift is the rectangle's height minus the line height. I let the rectangle run from row 3 to 37, so its height is 34. A line height of 16 then gives a shift of 18, while centring would give 9. The rectangles deliberately stop short of the bitmap's edges at the right and at the bottom: code that aligned to the bitmap of 60 x 40 instead of the rectangle would be off by 2 columns or 3 rows. I pass DT_SINGLELINE in both bottom drawings, because the classic platform defines DT_BOTTOM for single lines. Whether several lines together should move to the bottom is a separate question that I do not want to settle here.

An empty drawing must not pass by accident. In the right-aligned case I assert that the left-aligned line has ink before I use its position, and the failure message names the line. If the right-aligned drawing were blank, its bounds would start at column 0, which cannot give the positive shift expected. The same holds for the bottom case, where missing ink in the bottom drawing gives no positive shift. Both cases rely only on the helpers and the measuring canvas already in use, so no production code has to change.

@@ -104,6 +104,27 @@
     }
 }
 
+TEST(CanvasText, EachLineRightAlignedInTheRectangle)
+{
+    TCanvas measure;
+    measure.Font = TestFont();
+    // The rectangle ends before the bitmap does, so aligning to the bitmap's edge would show.
+    const TRect at{2, 0, 58, 40};
+    const char* const lines[] = {"ii", "WWW"};
+    auto left = Drawn("ii\nWWW", at, 0);
+    auto right = Drawn("ii\nWWW", at, DT_RIGHT);
+    for (int line = 0; line < 2; ++line) {
+        TRect extent{0, 0, 60, 0};
+        const int lineHeight = measure.DrawText(lines[line], extent, DT_CALCRECT);
+        const int top = line * lineHeight;
+        const QRect ink = InkBounds(*left, top, top + lineHeight);
+        ASSERT_FALSE(ink.isEmpty()) << lines[line];
+        // Each line moves by the room that it leaves itself, not by that of the widest line.
+        EXPECT_EQ(InkBounds(*right, top, top + lineHeight).left() - ink.left(), at.Width() - extent.Width())
+            << lines[line];
+    }
+}
+
 TEST(CanvasText, VerticalCentring)
 {
     TCanvas measure;
@@ -117,5 +138,18 @@
     EXPECT_EQ(InkBounds(*centred, 0, 40).top() - InkBounds(*top, 0, 40).top(), (40 - lineHeight) / 2);
 }
 
+TEST(CanvasText, BottomAlignment)
+{
+    TCanvas measure;
+    measure.Font = TestFont();
+    TRect r{0, 0, 60, 0};
+    const int lineHeight = measure.DrawText("H", r, DT_CALCRECT);
+    // Clear of the bitmap's top and bottom, so only the rectangle's own edges can give the shift.
+    const TRect at{0, 3, 60, 37};
+    auto top = Drawn("H", at, DT_SINGLELINE);
+    auto bottom = Drawn("H", at, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_EQ(InkBounds(*bottom, 0, 40).top() - InkBounds(*top, 0, 40).top(), at.Height() - lineHeight);
+}
+
 } // namespace
 } // namespace tallora
